Message dialogs from the Tnt Unicode controls are not recognised as message boxes, because their window class is TTntMessageForm, usually registered with a ".UnicodeClass" ending. Recognise that class and TMessageForm, with or without the ending and in any case, so these dialogs get message box treatment.

IsMessageBoxClass lower-cases the window class name and compares the whole of it with "tmessageform" and "#32770". The Tnt Unicode controls have their own message form, TTntMessageForm, and they register a Unicode window under the form's class name followed by ".UnicodeClass". Neither the different form name nor the ending gets past the two exact comparisons. The answer matters in two places: the first attach of a window uses it to decide whether the caption must fit, and skin selection uses it to fall back to a dialog skin. A Tnt message dialog therefore probably misses both.

I want to separate the ending from the form name and then compare the form name exactly. Looking for "messageform" anywhere in the name would be shorter, but it would also catch an application's own form, such as TSendMessageForm, and resize it as if it were a message box. Listing every full spelling would work too, but it repeats the ending for each form class. "#32770" is the system's dialog class and does not carry the ending, so I keep comparing it against the whole name.

For "TTntMessageForm.UnicodeClass" the present comparison sees "ttntmessageform.unicodeclass" and returns false. With the ending removed it sees "ttntmessageform" and returns true. "TAboutBox.UnicodeClass" becomes "taboutbox" and stays false, as it is today. A name that consists of the ending alone leaves an empty string, which matches nothing. The ending has to be checked after lower-casing, so that the match remains independent of case.

The signature stays the same, so both callers pick up the wider match without any change. A test should pin down TTntMessageForm with and without the ending, TMessageForm with it, and one mixed-case spelling. It should also check that "TAboutBox.UnicodeClass", "TSendMessageForm" and "#32770.UnicodeClass" are refused, while plain "TMessageForm" and "#32770" are still accepted.

@@ -13,6 +13,15 @@
 namespace qh {
 
 namespace {
+
+// The form class in a lower-case window class name. The Tnt Unicode controls register a window
+// under its form class plus an ending, e.g. "ttntmessageform.unicodeclass" gives
+// "ttntmessageform"; a name without the ending is returned whole.
+std::string FormClassOf(const std::string& lowerClass) {
+    constexpr std::string_view ending = ".unicodeclass";
+    if (!lowerClass.ends_with(ending)) return lowerClass;
+    return lowerClass.substr(0, lowerClass.size() - ending.size());
+}
 
 // One state cell's extent is the image's width or height divided by the frame count, e.g. a
 // 30-pixel-wide left border with Frame 3 gives 10; integer division drops any remainder.
@@ -39,7 +48,11 @@
 
 bool IsMessageBoxClass(const std::string& className) {
     const std::string lower = LowerCase(className);
-    return lower == "tmessageform" || lower == "#32770";
+    // The system's dialog class never carries the ending, so it is compared whole.
+    if (lower == "#32770") return true;
+    // Exact names only: an application's own TSendMessageForm is not a message box.
+    const std::string form = FormClassOf(lower);
+    return form == "tmessageform" || form == "ttntmessageform";
 }
 
 TKeepClientSizeResult KeepClientSize(const TKeepClientSizeInput& in) {
